The chart benchmarks ignore failures in their own setup and painting. If the chart window is not created, a curve refuses a value, the chart refuses a curve, the offscreen image cannot be painted on, or the thinning yields no points, the run crashes or reports a time for less work than it claims. Such a time looks like a speed-up, so it is worse than no result. An affected benchmark should be reported as failed, with a message that says what went wrong, and should give no timing. Benchmarks that set up correctly should measure the same work as today.

The benchmarks rest on calls that can fail, and each of those calls already says so. `AddValue`, `Create` and `AddCurve` all return a `bool`, and a `QPainter` knows whether it is active. The present code drops every one of these answers. `fill` calls `AddValue` as a plain statement, the `Plot` constructor does the same with `Create` and `AddCurve`, and `paint` hands its painter to the chart without checking it.

The consequence depends on which call fails. If `Create` fails, the constructor goes on to call `GetChartWidget()->resize(1600, 900)`. The chart window keeps that pointer null until the chart is made, so the likely result is a crash with no explanation. The other failures are quieter and therefore worse, because the benchmark still runs and prints a plausible time for a smaller job.

A refused value shows this well. Suppose curve 3 refuses the value at index 4999. Today the loop continues, the curve ends up one value short, and `ChartFullRedraw` still reports `kCurves * kValues`, which is 100,000 items per iteration. With the check, `fill` stops there and returns "curve 3 refused the value at index 4999". The plot keeps that text, and each chart benchmark is skipped with it.

The normal path must stay as it is. For index 0 of curve 0, the formula gives 50 and the status is `CommError`, because 0 is a multiple of 997. That is a bad status but not a refusal: a curve refuses a value only when it is older than the last one. The times rise by one second per index, so `fill` should run to the end and return an empty string, and the curve receives the same values as before.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others go on. An exception or an abort would be the obvious alternatives, but either could end the whole run, including `ThinOneCurve`, which does not use the plot at all. I pass the message as a C string because every version of the library accepts that form.

The plot is a function-local static shared by four benchmarks, and its constructor has no `State` to report to. So the setup has to remember its failure. I move the constructor's work into a member function that returns the error text at the first failure, and the constructor stores that text in the plot. Returning at the first failure matters, since the `resize` call after a failed `Create` depends on the chart being there.

Each chart benchmark must look at the stored error before it touches the chart, and that includes the `SetVisibleRange` call ahead of the loop. A check placed after it would still reach into a chart that may not exist. A small helper takes the state and the error text, skips when the text is not empty, and tells the caller whether to return. `ThinOneCurve` uses the same helper for the result of its own `fill`.

Painting is different, because the painter is made anew for each paint. If the image has no memory behind it, `QPainter painter(&image)` yields an inactive painter, and drawing through it has no effect, so the paint benchmarks would look very fast. I considered testing the image once for being null during setup. Checking `isActive()` in `paint` covers that case as well as any other reason why the painter does not start, and it puts the check where the failure occurs.

This check does sit inside the timed loop, so its cost needs a thought. It is one test of the painter's state per paint of a 1600 x 900 chart, which should vanish beside the paint itself. When it fails, `paint` reports the error and returns false, and the benchmark returns immediately. The library requires the loop to be left explicitly after `SkipWithError`, and returning also means that no item count is set for a skipped run. `ChartZoomStep` paints twice per iteration, so both paints need the check.

For `ThinOneCurve`, a complete curve is not quite enough. `FillSeries` gives nothing for a hidden curve, and its `last` member is -1 when no point was written. A loop over such a result would time an almost empty call. I therefore make one call with the same arguments before the loop and skip when `last` is below 0. Making that check inside the loop would mix it into a measurement in microseconds, whereas one call beforehand stays untimed and leaves the loop body alone.

I do not demand an exact number of points, and I do not compare the chart's contents with the curves after a refresh. Those would be assertions about the thinning and the chart's fill, which belong in unit tests. Here I only want to know that the work to be timed exists. Marking `fill` as `[[nodiscard]]` keeps a later benchmark from dropping its answer again, and `<string>` becomes a direct include because the error texts now rely on it.

There is little to pin down with a test of its own. A normal run should list all five benchmarks with times and no errors, under the same names. The failure paths can be tried by hand: making `fill` go back one second partway through a curve should give the refusal message with the right curve and index on the four chart benchmarks and on `ThinOneCurve`, since both use that function. Replacing the image with a null one should fail the three benchmarks that paint and leave `ChartFillOnly` and `ThinOneCurve` measuring.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures/ui/UiTesting.h"
@@ -25,35 +26,63 @@
 constexpr int kCurves = 10;
 constexpr int kValues = 10000;
 
-void fill(CCurve& curve, int index, int values) {
+// Skips the benchmark with the error, so that no time is reported for less
+// work than it names; false when the error is empty.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Answers what went wrong; empty when the curve took every value.
+[[nodiscard]] std::string fill(CCurve& curve, int index, int values) {
     for (int i = 0; i < values; ++i) {
         const double v = 50 + 30 * std::sin(i / (40.0 + index)) + 10 * std::sin(i * 0.37 + index) + index;
-        curve.AddValue(CValue(kStart + i, v, i % 997 == 0 ? ValueStatus::CommError : ValueStatus::Good));
+        const CValue value(kStart + i, v, i % 997 == 0 ? ValueStatus::CommError : ValueStatus::Good);
+        if (!curve.AddValue(value))
+            return "curve " + std::to_string(index) + " refused the value at index " + std::to_string(i);
     }
+    return {};
 }
 
 struct Plot : uitest::WithApplication {
-    Plot() : chart([] { return kStart + kValues; }) {
+    Plot() : chart([] { return kStart + kValues; }) { error = build(); }
+
+    // Sets the plot up to the first failure and answers it; empty when complete.
+    std::string build() {
         parent.resize(1600, 900 + 40);
-        chart.Create(&parent, CChartWnd::kPlotGallery, CChartWnd::kPlotTypeBits, true);
+        if (!chart.Create(&parent, CChartWnd::kPlotGallery, CChartWnd::kPlotTypeBits, true))
+            return "the chart window was not created";
         for (int c = 0; c < kCurves; ++c) {
             curves.push_back(std::make_unique<CCurve>("N" + std::to_string(c), "Curve " + std::to_string(c), "u",
                                                       c % 2 ? CCurve::RightAxis : CCurve::LeftAxis));
-            fill(*curves.back(), c, kValues);
-            chart.AddCurve(curves.back().get());
+            if (std::string failure = fill(*curves.back(), c, kValues); !failure.empty())
+                return failure;
+            if (!chart.AddCurve(curves.back().get()))
+                return "the chart refused curve " + std::to_string(c);
         }
         chart.GetChartWidget()->resize(1600, 900);
         image = QImage(1600, 900, QImage::Format_RGB32);
+        return {};
     }
-    void paint() {
+    // Skips the benchmark and answers false when the image cannot be painted on.
+    bool paint(benchmark::State& state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("the image cannot be painted on");
+            return false;
+        }
         chart.GetChartWidget()->paint(painter, image.rect());
+        return true;
     }
 
     QWidget parent;
     std::vector<std::unique_ptr<CCurve>> curves;
     CChartWnd chart;
     QImage image;
+    // What kept the plot from being set up; empty when it is complete.
+    std::string error;
 };
 
 Plot& plot() {
@@ -63,16 +92,21 @@
 
 void ChartFullRedraw(benchmark::State& state) {
     Plot& p = plot();
+    if (skipOn(state, p.error))
+        return;
     p.chart.SetVisibleRange(kStart, kStart + kValues - 1);
     for (auto _ : state) {
         p.chart.RefreshData();
-        p.paint();
+        if (!p.paint(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kCurves * kValues);
 }
 
 void ChartFillOnly(benchmark::State& state) {
     Plot& p = plot();
+    if (skipOn(state, p.error))
+        return;
     p.chart.SetVisibleRange(kStart, kStart + kValues - 1);
     for (auto _ : state)
         p.chart.RefreshData();
@@ -80,27 +114,40 @@
 
 void ChartPaintOnly(benchmark::State& state) {
     Plot& p = plot();
+    if (skipOn(state, p.error))
+        return;
     p.chart.SetVisibleRange(kStart, kStart + kValues - 1);
-    for (auto _ : state)
-        p.paint();
+    for (auto _ : state) {
+        if (!p.paint(state))
+            return;
+    }
 }
 
 // One zoom step in and one out, each a new visible window and a paint.
 void ChartZoomStep(benchmark::State& state) {
     Plot& p = plot();
+    if (skipOn(state, p.error))
+        return;
     for (auto _ : state) {
         p.chart.SetVisibleRange(kStart + kValues / 4, kStart + 3 * kValues / 4);
-        p.paint();
+        if (!p.paint(state))
+            return;
         p.chart.SetVisibleRange(kStart, kStart + kValues - 1);
-        p.paint();
+        if (!p.paint(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void ThinOneCurve(benchmark::State& state) {
     CCurve curve;
-    fill(curve, 0, CCurve::kTrimAbove);
+    if (skipOn(state, fill(curve, 0, CCurve::kTrimAbove)))
+        return;
     const TimeWindow window{kStart, kStart + CCurve::kTrimAbove - 1};
+    if (chartdata::FillSeries(curve, chartdata::kMaxPoints, window, false, 0).last < 0) {
+        state.SkipWithError("the thinning wrote no points");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(chartdata::FillSeries(curve, chartdata::kMaxPoints, window, false, 0));
 }
